Raw byte values are tested only at the root of a keeper in its initial mode, although callers can also store them in items. An item is kept as plain nodes or as a compressed cell depending on the mode, and a raw value that got lost or cut there would pass unnoticed.

Please cover a raw record inside a top-level item in both modes, including its stored bytes and a save and load, and inside a nested item of compressed mode. Also cover reading a text value's data as bytes, and replacing a raw value by a typed one and the reverse.

The raw value test creates a keeper with `CreateEmptyKeeper`, leaves the mode alone and calls `WriteData(2, record, sizeof(record))` straight away. The record therefore lands among the root's values. That exercises the basic contract of `WriteData`, `DataSize` and `ReadData`, but only on one path through the keeper.

The keeper has more than one path. By its interface, value operations work on the current node, and in mode 1 an opened top-level item is unpacked into a cursor of its own. Closing it after a write packs it and stores it back as a zlib cell. A raw value written there goes through a different cursor, a packing step and a compression step, none of which a root write touches.

The nested item test comes closest, because it runs with an outer and an inner item open. The inner item receives only `WriteValue(1, 9)`, and the later checks look for that 9 alone. An untyped cell next to it is a useful addition, since it has type byte 0 and an odd length, whereas an INT cell is always 8 bytes long.

I want one way of saying "this value is the record" so that each situation is judged equally. A helper taking the keeper and the place checks that the value exists, that its size is that of the record, that the bytes match, and that `ReadValue` still raises the missing cell text. The size check is an `ASSERT_EQ`, because comparing bytes makes little sense once the length is wrong. The record itself moves from a local array to a shared constant with the same seven bytes, so the existing expectations on it keep their meaning.

An alternative would be to put the record into `WriteSample`. I decide against that, because the sample's byte layout is fixed by `SampleHead` and by other expected byte strings, so every offset would have to move for tests that have nothing to do with raw data. Writing the sample first and then adding the record to its item leaves those expectations alone, and it still lets me reuse the head.

The new test runs once for mode 0 and once for mode 1. It reopens item 1 of container 1, which holds INT 5 as value 1, and writes the record as value 3. Place 2 stays empty on purpose: the values node must then have three references with a zero in the middle, so the gap is tested along with the record. Value 3 also exists at the root as a BOOL, and `ExpectSampleValues` after the close shows that the item's write has not reached the root.

The stored bytes can be worked out by hand. In mode 0 the item starts at offset 72 with an 8-byte NODE, followed by a 16-byte values NODE at 80, the INT at 96 and the record's cell at 104. Those last two offsets are 60 and 68 in hexadecimal. The record's cell takes 4 header bytes plus 7 data bytes, so the item is 43 bytes long and the file 115. I pass the item's length to `SampleHead` instead of writing 43 as a literal.

In mode 1 the item is an object of its own, so its offsets count from its own start. The values NODE lies at 20, the INT at 36 and the record at 44, which gives a total of 55 bytes, or 37 in hexadecimal. I compare the output of `DecompressCellObject` with those bytes and leave the compressed stream alone. The point here is the content of the item, and a second check on the exact zlib output would add a dependency without saying anything about raw values.

Bytes in memory are not enough, because a keeper might answer from its cache of unpacked items. Each pass therefore saves the tree and loads it into a second keeper, which has never seen the item. That keeper gets its mode before the load, and this should be safe because loading is expected to keep the mode. After opening the item, value 1 must be 5, value 2 must be absent and value 3 must be the record.

For the nested case I write the record as value 2 of the inner item. The test already walks the decompressed object down to that item's values, so I can compare the cell there with one made by `CellCreate` from the same bytes. After the file is loaded again, the helper checks value 2 once more through the keeper. Together these cover the stored form and the public reads.

The end of the raw value test is the right place for mixing raw and typed values. Data reads are defined for any value, not just untyped ones. Storing "abc" at place 3 must give a `DataSize` of 4 and the bytes 61 62 63 00, because the STR cell keeps a closing zero. A caller who sizes a buffer from `DataSize` depends on that extra byte, so it deserves an explicit expectation.

The same place also serves for replacement in both directions. Place 2 holds the 7-byte record; after `WriteValue(2, 7)` its size must be 4 and `ReadValue(2)` must give 7, where the present lines never overwrite the record. Place 3 then goes from text to record and is checked with the helper. A write that kept the old cell's type or length would fail one of these checks. Since the fixture also counts cell blocks at the end, a replaced cell that is not freed should show up as well.

@@ -129,6 +129,20 @@
     "08 00 00 FE 14 00 00 00 "
     "08 00 00 FE 1C 00 00 00 "
     "08 00 00 06 05 00 00 00";
+
+// Bytes of no cell type, for WriteData. The odd length and the zeros inside would show a value that
+// was padded or cut like a text.
+const uint8_t kRecord[] = {0x48, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x10};
+
+// Value n of the current node is kRecord: present, whole, and without a variant.
+void ExpectRecord(const TContainerIndexKeeper& keeper, int32_t n) {
+  EXPECT_TRUE(keeper.Exists(n));
+  ASSERT_EQ(keeper.DataSize(n), static_cast<int32_t>(sizeof(kRecord)));
+  std::vector<uint8_t> bytes(sizeof(kRecord));
+  keeper.ReadData(n, bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(kRecord, kRecord + sizeof(kRecord)));
+  EXPECT_EQ(ErrorOf([&] { keeper.ReadValue(n); }), kMissingCell);
+}
 
 // Has to be called with no item open, because it reads the root's values. It only counts the item
 // in container 1 and does not look inside, so it holds in either mode.
@@ -353,6 +367,7 @@
   keeper->WriteValue(1, "outer");
   keeper->OpenChild(1, 2);
   keeper->WriteValue(1, 9);
+  keeper->WriteData(2, kRecord, sizeof(kRecord));
   // Closes only the inner item. The outer one stays open, so the next ItemCount still refers to
   // container 1 within it.
   keeper->CloseChild();
@@ -374,6 +389,8 @@
   EXPECT_TRUE(maker->IsNode(0));
   maker->Enter(1);
   EXPECT_EQ(maker->ReadInt(1), 9);
+  EXPECT_EQ(CellBytes(maker->GetCell(2)),
+            MadeCell(CellCreate(CELL_NONE, kRecord, sizeof(kRecord))));
 
   keeper->SaveToFile(Path("nested.zno"));
   auto loaded = CreateEmptyKeeper();
@@ -383,6 +400,7 @@
   EXPECT_EQ(loaded->ReadValue(1).AsString(), "outer");
   loaded->OpenChild(1, 2);
   EXPECT_EQ(loaded->ReadValue(1), TKeeperValue(9));
+  ExpectRecord(*loaded, 2);
   loaded->CloseChild();
   loaded->CloseChild();
 }
@@ -424,8 +442,7 @@
 
 TEST_F(Keeper, RawDataValues) {
   auto keeper = CreateEmptyKeeper();
-  const uint8_t record[] = {0x48, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x10};
-  keeper->WriteData(2, record, sizeof(record));
+  keeper->WriteData(2, kRecord, sizeof(kRecord));
   // Values are addressed by place, so writing value 2 alone gives a count of 2. Place 1 is a gap,
   // and Exists tells it apart.
   EXPECT_EQ(keeper->ValueCount(), 2);
@@ -461,6 +478,62 @@
   EXPECT_TRUE(keeper->Exists(1));
   // A length of 0 means either an empty value or a missing one; only Exists distinguishes them.
   EXPECT_EQ(keeper->DataSize(1), 0);
+  // Typed values have data too: for a text the characters and the closing zero.
+  keeper->WriteValue(3, "abc");
+  EXPECT_EQ(keeper->DataSize(3), 4);
+  keeper->ReadData(3, shorter, sizeof(shorter));
+  EXPECT_EQ(std::vector<uint8_t>(shorter, shorter + 4), HexBytes("61 62 63 00"));
+  // A typed value replaces a raw one whole, and a raw one a typed one.
+  keeper->WriteValue(2, 7);
+  EXPECT_EQ(keeper->DataSize(2), 4);
+  EXPECT_EQ(keeper->ReadValue(2), TKeeperValue(7));
+  keeper->WriteData(3, kRecord, sizeof(kRecord));
+  ExpectRecord(*keeper, 3);
+}
+
+TEST_F(Keeper, RawDataInsideItemsOfBothModes) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto keeper = CreateEmptyKeeper();
+    keeper->SetMode(mode);
+    WriteSample(*keeper);
+    keeper->OpenChild(1, 1);
+    // Place 2 is left out, so the item's values node gets an empty reference in the middle.
+    keeper->WriteData(3, kRecord, sizeof(kRecord));
+    ExpectRecord(*keeper, 3);
+    keeper->CloseChild();
+    // The root has a value 3 of its own, which the item's write must not reach.
+    ExpectSampleValues(*keeper);
+    keeper->SaveToFile(Path("raw.zno"));
+    if (mode == 0) {
+      std::vector<uint8_t> item = HexBytes(
+          "08 00 00 FE 50 00 00 00 "                          // item NODE: values at 80
+          "10 00 00 FE 60 00 00 00 00 00 00 00 68 00 00 00 "  // values at 96, none, 104
+          "08 00 00 06 05 00 00 00 "                          // INT 5
+          "0B 00 00 00 48 00 2C 01 00 00 10");                // the record
+      std::vector<uint8_t> expected = SampleHead(static_cast<uint32_t>(item.size()));
+      expected.insert(expected.end(), item.begin(), item.end());
+      EXPECT_EQ(FileBytes(Path("raw.zno")), expected);
+    } else {
+      // The same cells as an object of their own, with offsets from its start.
+      TCellPtr item(DecompressCellObject(keeper->Maker().FindCell(R{2, 1})));
+      EXPECT_EQ(CellBytes(item.get()),
+                HexBytes("37 00 00 64 0C 00 00 00 04 00 00 00 08 00 00 FE 14 00 00 00 "
+                         "10 00 00 FE 24 00 00 00 00 00 00 00 2C 00 00 00 "
+                         "08 00 00 06 05 00 00 00 0B 00 00 00 48 00 2C 01 00 00 10"));
+    }
+
+    // A second keeper has no unpacked item to answer from, so it reads what was stored.
+    auto loaded = CreateEmptyKeeper();
+    loaded->SetMode(mode);
+    loaded->LoadFromFile(Path("raw.zno"));
+    loaded->OpenChild(1, 1);
+    EXPECT_EQ(loaded->ValueCount(), 3);
+    EXPECT_EQ(loaded->ReadValue(1), TKeeperValue(5));
+    EXPECT_FALSE(loaded->Exists(2));
+    ExpectRecord(*loaded, 3);
+    loaded->CloseChild();
+  }
 }
 
 // --- Files -------------------------------------------------------------------------
